The noise functions give no sign when they are called with arguments they cannot use. `Fractal` and `Ridged` with fewer than one octave return NaN, `Fractal` divides by zero when the gain makes its amplitudes cancel, and a coordinate that is NaN, infinite or too large for the lattice is converted to `int` anyway, which is undefined. Bad numbers then spread silently into the generated world. Such calls should fail at once with `std::invalid_argument` and a message that gives the function and the offending values. Results for usable arguments must stay exactly the same.

I start with the octave count, because it is the simplest way to get a bad number. `Fractal` sets `sum` and `total` to 0.0, adds to both inside the octave loop and returns `sum / total`. If `octaves` is 0 or negative, the loop body does not run, so the function returns 0.0 / 0.0, which is NaN. `Ridged` starts with the same zeros and the same loop bounds, and it presumably ends with the same division. Neither function tells the caller that the argument was wrong.

The second problem is the gain. `Fractal` multiplies `amplitude` by `gain` after each octave and adds up the amplitudes in `total`. With a gain of -1.0 and two octaves, the amplitudes are 1.0 and -1.0, so `total` is 0.0 and the division gives an infinity or NaN. A NaN gain makes `total` NaN from the second octave on, and a very large gain can push `total` to infinity.

The third problem is in `At`. It takes the floor of each coordinate and casts it to `int` before applying the mask with 255. The mask makes the lattice repeat, so it looks as if any coordinate were welcome, but the cast happens first. For NaN, an infinity or a floor outside the range of `int`, that conversion is undefined behaviour in C++, and whatever cell index comes out has no meaning.

The octave sums make the third problem easier to reach than it seems. `Fractal` multiplies `x` and `y` by 2.03 per octave, so a harmless starting point can leave the `int` range after enough octaves. Take `Fractal(1000.0, 0.0, 30)`. At loop index 20 the sampled x is about 1.41e9, which still fits. At index 21 it is about 2.87e9, which is above 2147483647, so every octave from there on depends on an undefined cast.

All of these are caller mistakes, so I want an exception rather than a quiet fallback. Returning 0.0 for zero octaves would hide the error, because 0.0 is also a perfectly ordinary noise value. Clamping the count to 1 has the same fault. An `assert` would vanish in a build with `NDEBUG`, and a long generation run is probably done in exactly such a build. `std::invalid_argument` fits all the cases, and one type means a caller needs only one handler.

For large finite coordinates there is an alternative, which is to wrap them with `std::fmod` before the cast. I decide against it. It does nothing for NaN or infinity, and a coordinate beyond two billion lattice cells is much more likely to be a missing division or a wrong octave count than a real request. Refusing it says so directly, whereas wrapping would produce plausible noise from a wrong input.

The accepted range has to be exact, since a usable call must not start to fail. The floor of a coordinate fits an `int` when the coordinate is at least -2147483648 and strictly below 2147483648, given a 32-bit `int`. A symmetric test against 2147483647 would wrongly reject 2147483647.5, whose floor still fits. I therefore derive the lower end from `std::numeric_limits<int>::min()` and negate it for the open upper end. Writing the test as comparisons that must hold also rejects NaN, because every ordered comparison with NaN is false.

The message matters as much as the check. If only `At` complained, the 30-octave example would report a point near 2.87e9 that the caller never passed. So `Fractal` and `Ridged` test each shifted point before they call `At`, and their error gives the octave, the octave count and the point originally passed in. Since the `Fractal` loop overwrites `x` and `y`, I have to keep the starting values in both functions. The same example then throws with "Noise::Fractal: octave 22 of 30 from point (1000, 0)" at the front of the text, followed by the allowed range. `At` tests the point a second time, but that is a handful of comparisons, and `At` needs its own check because it can also be called directly.

For the gain I test `total` after the loop instead of restricting `gain` at the start. A negative gain is not wrong in itself: -1.0 with three octaves gives amplitudes 1.0, -1.0 and 1.0, a `total` of 1.0 and a usable result today. Only a `total` that is zero or not finite spoils the division, so that is the condition I reject. The message carries the gain, the octave count and the total, which together explain the failure. `Ridged` takes no gain parameter, so this check belongs to `Fractal` only.

Existing callers should notice nothing. The terrain and painter code passes literal octave counts from 2 to 7, and the only explicit gain there is 0.55, so neither the octave check nor the gain check can fire for them. Their coordinates are divided by constants before the call and probably stay far inside the lattice range. The offsets, the order of the sum and the arithmetic remain as they are, so the same seed keeps giving the same values for these calls.

Numbers in the messages need some care too. The default stream precision of six digits would print the end of the range as 2.14748e+09, which is useless next to a coordinate just beyond it. Ten digits print 2147483648 in full and still show a value such as 0.1 cleanly. I put the message building into small helpers, so that the sampling code holds only a short condition.

A test should pin down that `Fractal(1.5, 2.5, 0)` throws with "octaves must be at least 1, got 0" where it returns NaN now, and likewise for `Ridged` and a negative count. It should check that gain -1.0 throws for two octaves and succeeds for three. For `At`, NaN, infinity and 2147483648.0 must throw, while -2147483648.0 and 2147483647.5 must be accepted. Finally, the 30-octave call should name octave 22, and a few ordinary points should compare equal to values recorded beforehand.

@@ -3,12 +3,17 @@
  * with Random into a permutation stored twice. At hashes the four lattice corners around a point
  * through that table, takes each corner's gradient dot product and blends them with a quintic
  * fade. Fractal and Ridged sum several octaves of At, each at a higher frequency and a shifted
- * offset.
+ * offset. Arguments that cannot give a meaningful value (no octaves, amplitudes without a usable
+ * sum, points off the lattice) throw std::invalid_argument.
  */
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Random.h"
 
@@ -24,6 +29,49 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The floor of a coordinate must fit an int: kCellMin is the lowest coordinate for which it does,
+// kCellEnd the first one above the range for which it does not.
+constexpr double kCellMin = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kCellEnd = -kCellMin;
+
+// Ten digits print both ends of the lattice range in full.
+constexpr int kMessageDigits = 10;
+
+// Also false for NaN, since no ordered comparison with NaN holds.
+bool InLattice(double x, double y) {
+    return x >= kCellMin && x < kCellEnd && y >= kCellMin && y < kCellEnd;
+}
+
+[[noreturn]] void FailPoint(const std::string& where, double x, double y) {
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << where << " point (" << x << ", " << y << ") leaves the lattice, coordinates must be in ["
+            << kCellMin << ", " << kCellEnd << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Takes the point the caller passed, not the scaled one, and the octave counted from 0.
+[[noreturn]] void FailOctave(const std::string& function, int octave, int octaves, double x,
+                             double y) {
+    FailPoint(function + ": octave " + std::to_string(octave + 1) + " of " +
+                  std::to_string(octaves) + " from",
+              x, y);
+}
+
+[[noreturn]] void FailGain(double gain, int octaves, double total) {
+    std::ostringstream message;
+    message.precision(kMessageDigits);
+    message << "Noise::Fractal: gain " << gain << " over " << octaves
+            << " octaves gives amplitudes that sum to " << total << ", cannot normalise";
+    throw std::invalid_argument(message.str());
+}
+
+void CheckOctaves(const char* function, int octaves) {
+    if (octaves >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": octaves must be at least 1, got " +
+                                std::to_string(octaves));
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 double Noise::At(double x, double y) const {
     double fx = std::floor(x);
     double fy = std::floor(y);
+    // Converting a double that does not fit an int is undefined, so such points stop here.
+    if (!InLattice(x, y)) FailPoint("Noise::At:", x, y);
     // The mask makes the lattice repeat every 256 units; floor first makes negative coordinates
     // work too, since -1 & 255 is 255.
     int xi = static_cast<int>(fx) & 255;
@@ -84,29 +134,44 @@
 }
 
 double Noise::Fractal(double x, double y, int octaves, double gain) const {
+    CheckOctaves("Noise::Fractal", octaves);
+    // The loop scales x and y; errors name the point as it was passed.
+    const double startX = x;
+    const double startY = y;
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave is shifted so that lattice points of the octaves do not line up.
-        sum += amplitude * At(x + 17.31 * i, y - 9.77 * i);
+        double px = x + 17.31 * i;
+        double py = y - 9.77 * i;
+        if (!InLattice(px, py)) FailOctave("Noise::Fractal", i, octaves, startX, startY);
+        sum += amplitude * At(px, py);
         total += amplitude;
         amplitude *= gain;
         x *= 2.03;
         y *= 2.03;
     }
+    // A negative gain is fine unless the amplitudes cancel; a huge or NaN gain spoils the sum.
+    if (total == 0.0 || !std::isfinite(total)) FailGain(gain, octaves, total);
     // Dividing by the summed amplitudes normalises the result: three octaves at gain 0.5 divide by
     // 1.75.
     return sum / total;
 }
 
 double Noise::Ridged(double x, double y, int octaves) const {
+    CheckOctaves("Noise::Ridged", octaves);
+    const double startX = x;
+    const double startY = y;
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     double weight = 1.0;
     for (int i = 0; i < octaves; ++i) {
-        double n = 1.0 - std::fabs(At(x + 31.7 * i, y + 5.3 * i));
+        double px = x + 31.7 * i;
+        double py = y + 5.3 * i;
+        if (!InLattice(px, py)) FailOctave("Noise::Ridged", i, octaves, startX, startY);
+        double n = 1.0 - std::fabs(At(px, py));
         n *= n;
         // Finer crests grow only on top of coarser ones, which keeps valleys smooth.
         n *= weight;
